When the missing-answers test for `GetHcSysInfo` fails, its output says little. The silenced command appears as a bare number such as 8023, and a changed record shows only that the comparison was not zero. The error code is also checked only after the record call, not after the text-file call. Failures should name the command and the first changed byte, and both calls should have their error code checked.

The loop silences three commands in turn and expects `GetHcSysInfo` to fail twice for each, first into a record and then into `info.txt`. The expectations are sound, but their messages are poor. The trace prints `command * 100 + sub`, so a failure for command 80, sub-command 23 is labelled 8023, and the reader needs the formula to decode it. The record comparison expects `std::memcmp` to return 0, so a mismatch reports a non-zero number without saying which part of the record was written.

There is also a gap in what is checked. `GetLastErrCode` is compared with `ErrOperation` only after the record call. After the file call, the test looks at the result and the contents of the old file, so a file call that failed without giving a reason, or with the wrong one, would pass. A second comparison alone would not close this gap, because the record call has just left `ErrOperation` behind and a file call that set no code could still satisfy it. I therefore store 0 in `tf::Status().last_error` between the two calls, as the base fixture's setup already does. Both calls depend on the same silenced command, so the file call should report `ErrOperation` too. That is an inference from the record call, and running the test has to confirm it.

For the record I add a small fixture helper, `SameBytes`, which returns a `::testing::AssertionResult`. Comparing field by field would give readable names, but it would skip the reserved bytes, and the test promises that every byte stays as it was. Walking all `sizeof got` bytes is as strict as `std::memcmp` and can still name the first difference. The helper prints values as `int`, because a `uint8_t` would be streamed as a character. For the trace I use the command/sub form, which the simulator also uses in its event names.

Suppose a failed call had stored 2 in `bad`, which sits at offset 16 of the record, and left the rest alone. Under the present lines the message gives a non-zero `std::memcmp` result against 0, under the trace 8023. With the new lines it reads "byte 16 of the record is 2, expected 90", under the trace "silenced command 80/23"; the 90 is the 0x5A filler. For an untouched record `SameBytes` reaches the end of the loop and succeeds, just as `std::memcmp` returns 0 today.

One limit remains: a call that wrote the value 0x5A into a byte would go unnoticed, exactly as it does now. Only the first changed byte is reported, which is enough to find the field from the offsets. The comment above the loop explains the old number and gives 8023 as its example, so it has to change with the trace. The command pairs, the filler and the check on the old file's ten bytes stay as they are.

@@ -24,6 +24,21 @@
         config.free_space = 1000000;
         config.block_texts = std::move(texts);
         return StartSim(1, config);
+    }
+
+    // Compares two records byte for byte, the reserved bytes too; a failure names the first byte that
+    // differs, so that the field can be found from its offset.
+    static ::testing::AssertionResult SameBytes(const HcSysInfo& got, const HcSysInfo& want) {
+        const auto* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+        const auto* want_bytes = reinterpret_cast<const uint8_t*>(&want);
+        for (size_t i = 0; i < sizeof got; ++i) {
+            if (got_bytes[i] != want_bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the record is " << static_cast<int>(got_bytes[i])
+                       << ", expected " << static_cast<int>(want_bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Silence(int command, int sub) {
@@ -145,10 +160,10 @@
     // One attempt with a short wait makes each silenced command fail quickly.
     tf::SetTiming(timing);
     WriteFile(work_ / "info.txt", Bytes(10, 'o'));
-    // Each of the three commands goes unanswered in turn; the trace shows it as command * 100 +
-    // sub, for example 8023.
+    // Each of the three commands goes unanswered in turn; the trace names it as command/sub, for
+    // example 80/23.
     for (auto [command, sub] : {std::pair{74, 0}, std::pair{80, 23}, std::pair{60, 0}}) {
-        SCOPED_TRACE(command * 100 + sub);
+        SCOPED_TRACE("silenced command " + std::to_string(command) + "/" + std::to_string(sub));
         Silence(command, sub);
         HcSysInfo info;
         std::memset(&info, 0x5A, sizeof info);
@@ -156,8 +171,11 @@
         const HcSysInfo untouched = info;
         EXPECT_EQ(GetHcSysInfo(0, 0, nullptr, &info), 1);
         EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrOperation));
-        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+        EXPECT_TRUE(SameBytes(info, untouched));
+        // Clears the code the record call left, so that the check below sees the file call's own.
+        tf::Status().last_error.store(0);
         EXPECT_EQ(GetHcSysInfo(0, 0, "info.txt", nullptr), 1);
+        EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrOperation));
         // The failed call must also leave the old file untouched, all ten bytes of it.
         EXPECT_EQ(ReadFile(work_ / "info.txt"), Bytes(10, 'o'));
     }
